The lantern bubble tests mostly cover one side of the roll. The burst is pinned only past the last roll frame, so the low end could stop bursting, or lose the fall sounds or the lantern's return, unnoticed. The pull is sampled well away from where it sets in and not near the ends of the roll. Fingers are held only level with the pivot at one distance or straight below it, and never slide across. Please cover the low-end burst, the pull near its limit and far out, and nearer, slanting and sliding fingers, keeping every existing check.

The bubble is symmetrical by design, but these tests are not. `Scene07LampionBublina` declares a roll from `BURST_BELOW`, which is 10, to `BURST_ABOVE`, which is 1430, with the rest at 720, and its class comment says the bubble bursts when it is turned almost half a turn either way. The burst test here drives it only to the high end, with `setRoll(*game, 1428, 5)`. If the low comparison were wrong or missing, that test would still pass.

The high-end test makes several checks: `enterFrameExecute` goes off, the clip reaches the burst label, the two fall sounds follow each other, the house gets exactly one `back` for "lampion", and the walking channel ends up empty. The low end deserves the same list, because a player who rolls the bubble the other way should see the same ending. Checking only that it bursts would leave out the part that matters most for the game, namely that the lantern comes back.

I therefore move that sequence into a fixture helper, `expectBurst`, which takes the frame and the velocity to start from. The alternative is to copy the eleven statements into a second test, but then the two lists could drift apart. A loop over both ends inside one test does not work well either, since a burst finishes the game and the second round would need a new one. Two tests, each with its own `play()`, keep the ends independent.

The low-end numbers mirror the high-end ones around 720. The high test starts just short at 1420 with velocity 8.4, so the low one starts at 20 with velocity -8.4. Without any pull that gives 11.6, and a pull of 1.4 towards the rest makes it 13. Both values are above 10, so `enterFrameExecute` must still be on.

For the burst itself, 1428 with velocity 5 mirrors to 12 with velocity -5. With the pull of 1.4 the new frame is 8.4, and without it 7, so the bubble is below 10 either way. At the high end the same sum gives 1431.6, which is above 1430. The present lines contain only that second case, while the new ones check both against the same expectations.

I add one check to the shared sequence: `velocityFrame` keeps its value from the burst until the lantern lands. A bubble that has burst should not go on rolling while the lantern falls. This should follow from `enterFrameExecute` being off, because the entity's per-frame work goes through gated executors. I take the value right after the burst tick and compare it once the clip has reached `LAMPION_LANDS`, before waiting for the return, so anything that happens at the end of the clip stays out of it.

The pull cases are 800, 640, 760 and 690. The comment above them says the pull is 1.4 a frame past 50 frames from the rest, and that the drives cancel within that distance. Yet the closest samples on the pulled side are 80 frames away, and the farthest on the quiet side is 40. A limit of 45 or 75 frames would pass all four cases, so the 50 in the comment is hardly tested.

Frames 775 and 665 are 55 away and must be pulled, by -1.4 and 1.4. Frames 765 and 675 are 45 away and must not be. I stay five frames off the limit rather than testing 770 itself, because the comment does not settle what happens exactly at 50, and I do not want a test to decide that by accident. With these four cases a limit below 45 fails at 765 and 675, and one above 55 fails at 775 and 665.

The comment also gives the pull as one figure, whatever the distance. I add 1400 and 40, both 680 frames from the rest, with the same -1.4 and 1.4. One tick takes them to 1398.6 and 41.4, still inside the range where the bubble holds, so they do not turn into burst cases. A pull that grew with the distance would pass at 80 frames if it were tuned there, but not at 680.

The finger cases hold the finger 150 units to the right, 150 to the left and 150 straight below. The comment describes them purely as angles, 270°, 90° and 179°, so the distance should not matter. Two more cases at 60 and -60 on the same level expect the same 0.8 and -0.8 as their counterparts at 150. They have a `dy` of 0, so the existing condition starts them from `L::REST`, as it does the other two sideways cases.

Real fingers are rarely exactly level with the pivot, so a new test holds them below it and to one side: 100 units across with a drop of 50 or 100. On the angles given in the comment these lie between 179° and 270° on the right, and between 90° and 179° on the left. I check only the direction there: the walker's `scaleX`, the sign of the velocity, the side of the rest on which `velocityFrame` ends, and the roll clip showing that frame. The exact speed for a slanting finger is not stated anywhere I can rely on, so I leave the figure out.

Sliding is the other gap. Each present case lifts the finger before the next one begins, so a version that read the position only at the start of a touch would pass. At the end of the walk-cycle check the finger is still down, so I slide it to -150 there, after putting the roll back to the rest. The expected result is then the ordinary left case, with `scaleX` at -1 and velocity at -0.8. I set `scaleX` to 1 first, so that the check cannot pass on a value left over from the earlier frames. The slide needs a small fixture helper beside `holdFinger` that measures from the same pivot but uses `touchMove`.

One assumption is worth naming. The game probably reads the pointer's position on every frame, since its comment speaks of the direction of a finger held round the bubble, and the slide check depends on that. If it failed, I would treat it as a fault in the game, because a player steers by moving a held finger.

The existing expectations stay as they are. The four pull cases and the three finger cases keep their values, and the high-end burst keeps its statements inside the helper with the same labels, sounds and limits. The comment at the top of the file mentions only the last roll frame, so it has to change to speak of either end of the roll. Nothing in the game needs to change for any of this.

@@ -1,6 +1,6 @@
 // The lantern's dream bubble on a fixture clip: the bubble still at its rest, the pull back from a
-// swing, the finger's side choosing the walk, the walk cycle, and the burst past the last roll frame
-// that hands the lantern back.
+// swing to either side, the finger's side choosing the walk, the walk cycle, and the burst past either
+// end of the roll that hands the lantern back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,11 +48,33 @@
         const auto pivot = centre("lampionBublina.centerCircle");
         touchBegin(pivot.x + dx, pivot.y + dy);
     }
+    // The held finger slid to (dx, dy) stage units from the pivot.
+    void slideFinger(double dx, double dy) {
+        const auto pivot = centre("lampionBublina.centerCircle");
+        touchMove(pivot.x + dx, pivot.y + dy);
+    }
     void setRoll(L& game, double frame, double velocity) {
         game.velocityFrame = frame;
         game.velocity = velocity;
         game.velocityMax = L::START_DRIVE;
         game.velocityMin = -L::START_DRIVE;
+    }
+    // The burst out of roll frame `frame` at `velocity`, up to the lantern's return.
+    void expectBurst(L& game, double frame, double velocity) {
+        setRoll(game, frame, velocity);
+        tick();
+        EXPECT_FALSE(game.enterFrameExecute);
+        EXPECT_GE(game.movie()->currentFrame(), LAMPION_BURST);
+        EXPECT_EQ(playing(L::FALL_CHANNEL), "07lampion_pada_do_zla");
+        const double burstAt = game.velocityFrame;
+        ASSERT_TRUE(tickUntil([&] { return game.movie()->currentFrame() >= LAMPION_LANDS; }, 30));
+        EXPECT_EQ(playing(L::FALL_CHANNEL), "07lampion_dopadne");
+        // The burst bubble rolls no further while the lantern falls.
+        EXPECT_EQ(game.velocityFrame, burstAt);
+        ASSERT_TRUE(tickUntil([&] { return !house()->backs.empty(); }, 30));
+        EXPECT_EQ(house()->backs, (std::vector<BubbleHouse::Back>{{"lampion", true}}));
+        advance(0.6);
+        EXPECT_EQ(playing(L::WALK_CHANNEL), "");
     }
 };
 
@@ -72,8 +94,10 @@
         double change;
     };
     // Past 50 frames from the rest the pull is 1.4 a frame towards it; within them the two drives
-    // cancel.
-    for (const Case& c : {Case{800, -1.4}, Case{640, 1.4}, Case{760, 0}, Case{690, 0}}) {
+    // cancel. The pull sets in close to that distance and is no stronger near the ends of the roll.
+    for (const Case& c : {Case{800, -1.4}, Case{640, 1.4}, Case{760, 0}, Case{690, 0},
+                          Case{775, -1.4}, Case{665, 1.4}, Case{765, 0}, Case{675, 0},
+                          Case{1400, -1.4}, Case{40, 1.4}}) {
         SCOPED_TRACE(c.frame);
         setRoll(*game, c.frame, 0);
         tick();
@@ -93,7 +117,9 @@
     };
     // Right of the pivot: 270°, forward; left: 90°, backward; straight below: 179° (the game's degree
     // factor is a little over 180 / π), on a bubble turned 179°, passive although the finger is down.
-    for (const Case& c : {Case{150, 0, 1, 0.8}, Case{-150, 0, -1, -0.8}, Case{0, 150, 1, 0}}) {
+    // Nearer the pivot a finger does the same: its direction counts, not its distance.
+    for (const Case& c : {Case{150, 0, 1, 0.8}, Case{-150, 0, -1, -0.8}, Case{0, 150, 1, 0},
+                          Case{60, 0, 1, 0.8}, Case{-60, 0, -1, -0.8}}) {
         SCOPED_TRACE(c.dx);
         setRoll(*game, c.dy > 0 ? 718 : L::REST, 0);
         walker()->setScaleX(-c.scaleX);
@@ -116,7 +142,34 @@
         EXPECT_EQ(frames[i], frames[i - 1] == L::WALK_FRAMES ? 1 : frames[i - 1] + 1) << i;
     advance(0.3);
     EXPECT_NEAR(sounds()->getVolume(L::WALK_CHANNEL), L::WALK_VOLUME, 1e-9);
+    // Slid to the other side without lifting, the finger turns the walk round.
+    setRoll(*game, L::REST, 0);
+    walker()->setScaleX(1);
+    slideFinger(-150, 0);
+    tick();
+    EXPECT_EQ(walker()->scaleX(), -1);
+    EXPECT_NEAR(game->velocity, -0.8, 1e-12);
     touchEnd(0, 0);
+}
+
+TEST_F(Scene07LampionBublinaTest, AFingerBelowThePivotRollsTheBubbleToItsOwnSide) {
+    auto game = play();
+    ASSERT_NE(game, nullptr);
+    for (const double side : {1.0, -1.0}) {
+        for (const double drop : {50.0, 100.0}) {
+            SCOPED_TRACE(side * drop);
+            setRoll(*game, L::REST, 0);
+            walker()->setScaleX(-side);
+            holdFinger(side * 100, drop);
+            tick();
+            EXPECT_EQ(walker()->scaleX(), side);
+            EXPECT_GT(side * game->velocity, 0);
+            EXPECT_GT(side * (game->velocityFrame - L::REST), 0);
+            EXPECT_EQ(roll()->currentFrame(), int(game->velocityFrame));
+            touchEnd(0, 0);
+            tick();
+        }
+    }
 }
 
 TEST_F(Scene07LampionBublinaTest, PastTheLastRollFrameTheBubbleBurstsAndTheLanternComesBack) {
@@ -129,17 +182,18 @@
     tick();
     EXPECT_LT(game->velocityFrame, L::BURST_ABOVE);
     EXPECT_TRUE(game->enterFrameExecute);
-    setRoll(*game, 1428, 5);
+    expectBurst(*game, 1428, 5);
+}
+
+TEST_F(Scene07LampionBublinaTest, BelowTheFirstRollFrameTheBubbleBurstsInTheSameWay) {
+    auto game = play();
+    ASSERT_NE(game, nullptr);
+    // Just short of the first frame: no burst.
+    setRoll(*game, 20, -8.4);
     tick();
-    EXPECT_FALSE(game->enterFrameExecute);
-    EXPECT_GE(game->movie()->currentFrame(), LAMPION_BURST);
-    EXPECT_EQ(playing(L::FALL_CHANNEL), "07lampion_pada_do_zla");
-    ASSERT_TRUE(tickUntil([&] { return game->movie()->currentFrame() >= LAMPION_LANDS; }, 30));
-    EXPECT_EQ(playing(L::FALL_CHANNEL), "07lampion_dopadne");
-    ASSERT_TRUE(tickUntil([&] { return !house()->backs.empty(); }, 30));
-    EXPECT_EQ(house()->backs, (std::vector<BubbleHouse::Back>{{"lampion", true}}));
-    advance(0.6);
-    EXPECT_EQ(playing(L::WALK_CHANNEL), "");
+    EXPECT_GT(game->velocityFrame, L::BURST_BELOW);
+    EXPECT_TRUE(game->enterFrameExecute);
+    expectBurst(*game, 12, -5);
 }
 
 }  // namespace
